The PulseAudio playback tests judge sound by the left channel of the recording alone. A right channel that is mute, too loud or swapped with the left goes unnoticed as long as the left one measures right. Each playback level check should cover both channels, including the check that the default sink stays nearly silent. The tests should also tell the channels apart: a song with different left and right levels must arrive with those levels in place, and an engine tone on one side must leave the other side silent. Existing expectations for the left channel must stay as strict.

The playback tests rest on `loudestRms`, which takes an interleaved stereo recording and returns one float. Its inner loop squares `interleaved[start + 2 * i]`, so it reads the even samples only, and these are the left channel. The odd samples are used for nothing except the length of the recording. Its own comment says as much, yet the tests that call it read as if they checked playback as a whole.

The consequence is easy to show with numbers. Suppose a sine of amplitude 0.5 is meant for both channels and the stream delivers it on the left but delivers zeros on the right. The present function returns about 0.354, the check against `0.5f / std::sqrt(2.0f)` with a tolerance of 0.03 passes, and half of the output is missing. A right channel at twice its proper level would pass in the same way.

A second gap sits beside the first. The song for the file player test is written with `frames[2 * i] = frames[2 * i + 1] = sine(440, i, 0.4)`, so both channels hold identical samples. Even a measurement of both channels could not see a swap there, because the swapped recording equals the correct one. Measuring the right channel is therefore necessary but not sufficient: some signal has to differ between the sides.

I make `loudestRms` return a small struct, `Levels`, with a `left` and a `right` member. The walk over the windows stays as it is: the same default of 4410 frames, the same step of `2 * window` samples, the same dropped tail. Only the accumulation doubles, with one sum for the even samples and one for the odd samples. The left result is computed as before, so the existing left expectations keep their meaning and their tolerance.

One alternative is a channel parameter, in the manner of `maxStep` in the engine test support, which takes 0 or 1. I decide against it because most of the tests pass the result of `stop()` straight into the measurement. With a channel parameter each test would have to keep the samples and remember to call twice, and forgetting the second call is exactly the weakness I want to remove. A struct hands both values over at once, and the old single comparison no longer compiles until somebody names a channel.

Another alternative is to fold the two channels into one number, such as their mean or the larger of the two. The larger one would still hide a mute side, and a mean would hide a swap and blur the tolerance. Two separate values also give a better failure message, because the expression in the `EXPECT_NEAR` output names the side that is wrong.

Each channel keeps its own best window, so `left` and `right` may come from different stretches of the recording. For a steady tone that makes no difference. For the silence checks it is the stricter choice: a burst on one side counts at its full level even if the other side is loudest at another time. A recording shorter than one window yields 0 for both, so a sounding side still fails its check when nothing usable was recorded.

The checks on the chosen sink, after the refused device and after the server restart each gain a right-hand counterpart with the same expected value and the same 0.03 tolerance. This presumes that those tests put the same signal on both sides. That is probably so, since the one level they state today stands for the whole signal, but it still has to be checked at the places where the buffers and the song are made. The constant of 0.25 needs no √2 on the right either, for the reason the comment there already gives.

For the file player I give the song a right amplitude of 0.2 and leave the left at 0.4. The expected levels are then about 0.283 and 0.141. A correct recording satisfies both. A swapped one measures 0.141 on the left and 0.283 on the right, so both checks miss by about 0.141, far beyond the tolerance. If the two sides were averaged into one, each would carry amplitude 0.3 and measure about 0.212, which is off by about 0.07 on either side and fails as well. The present song passes in both situations, because its channels are equal.

The uneven song does not expose a faint leak from one side into the other. If a tenth of the right channel were added to the left, the left level would rise by only about 0.014, which is inside the tolerance. Tightening the tolerance would make the checks fragile on a busy machine, so I prefer a signal that makes a leak stand out. With one side at zero, any level above the noise on that side is a fault, and the strict bound of 0.01 already used for the default sink fits the purpose.

So the engine gets its own test, in which a tone of amplitude 0.5 sounds first on the left only and then on the right only. The sounding side has to reach about 0.354, and the other side has to stay below 0.01. A leak of three percent would measure about 0.0106 and fail. Both directions are needed, because a fault that copies the left channel into the right is invisible while only the right one carries sound.

Each direction gets a fresh engine and a fresh recording. Reusing one node would raise the question of when a second buffer starts on a clock that is already running, and that is not what this test is about. The recording starts before the node plays, which is earlier than the comment at the top of the tests demands, and it is stopped only after the completion says `playedBack`, which by the contract of `PlayerNode` comes after the output's latency has passed. The buffer holds 22050 frames, half a second, so at least four whole windows lie inside the tone wherever the recording happens to begin.

The silence check on the default sink in the file player test has to follow too. Today a song that leaked to that sink on the right channel alone would measure 0 there and pass. I hold both of its channels to the existing bound of 0.01, so the statement that no part of the song goes to the default sink covers the whole song.

Two comments have to keep pace with the code. The description at the top speaks of the level of the recording's loudest stretch, and it should speak of each channel's loudest stretch. The comment on `loudestRms` names the left channel and becomes wrong as soon as the function measures both. The explanation of the window length, with 100 cycles at 1000 Hz and 44 at 440 Hz, still holds, because both frequencies stay and only amplitudes differ. The engine, the file player and the output need no change.

@@ -3,7 +3,7 @@
  * first with a server address that leads nowhere, then on a private server made for each test.
  * Server state arrives in the background, so the tests pump until a condition holds before they
  * read it. Playback is judged by sound: a recording is started on a sink, a tone or constant is
- * played, and the level of the recording's loudest stretch is compared with the expected one.
+ * played, and the level of each channel's loudest stretch is compared with the expected one.
  * Recordings therefore have to start before the sound they measure ends.
  */
 #include <gtest/gtest.h>
@@ -25,19 +25,29 @@
 
 using quorvel::test::PrivatePulseServer;
 
-// Root mean square of the left channel over the loudest stretch.
-float loudestRms(const std::vector<float>& interleaved, std::size_t window = 4410) {
-    float best = 0;
+// What a recording measures on each side.
+struct Levels {
+    float left = 0;
+    float right = 0;
+};
+
+// Root mean square of each channel over that channel's own loudest stretch.
+Levels loudestRms(const std::vector<float>& interleaved, std::size_t window = 4410) {
+    Levels best;
     // `window` counts frames, so each step covers 2 * window samples. Windows do not overlap, a
     // shorter tail is ignored, and a recording shorter than one window gives 0. Taking the loudest
     // window leaves out the silence around a tone. The default 4410 frames hold whole cycles of
     // the tones used here, 100 at 1000 Hz and 44 at 440 Hz, so a sine of amplitude 0.5 measures
     // about 0.354.
     for (std::size_t start = 0; start + window * 2 <= interleaved.size(); start += window * 2) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += interleaved[start + 2 * i] * interleaved[start + 2 * i];
-        best = std::max(best, static_cast<float>(std::sqrt(sum / window)));
+        double left = 0;
+        double right = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            left += interleaved[start + 2 * i] * interleaved[start + 2 * i];
+            right += interleaved[start + 2 * i + 1] * interleaved[start + 2 * i + 1];
+        }
+        best.left = std::max(best.left, static_cast<float>(std::sqrt(left / window)));
+        best.right = std::max(best.right, static_cast<float>(std::sqrt(right / window)));
     }
     return best;
 }
@@ -194,7 +204,9 @@
     // The samples are interleaved stereo: the one-second tone makes 88200 of them, so this asks
     // for more than half a second of recording.
     EXPECT_GT(samples.size(), 44100u);
-    EXPECT_NEAR(loudestRms(samples), 0.5f / std::sqrt(2.0f), 0.03f);
+    const Levels heard = loudestRms(samples);
+    EXPECT_NEAR(heard.left, 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_NEAR(heard.right, 0.5f / std::sqrt(2.0f), 0.03f);
 
     // The device goes away: the stream moves on and the engine says so.
     ASSERT_TRUE(server.removeModule(*module));
@@ -238,7 +250,9 @@
     pumpFor(500);
     // The engine still runs on the same server but has nothing scheduled, so the level is the
     // player's alone: 0.4 / √2 is about 0.283.
-    EXPECT_NEAR(loudestRms(recording.stop()), 0.4f / std::sqrt(2.0f), 0.03f);
+    const Levels heard = loudestRms(recording.stop());
+    EXPECT_NEAR(heard.left, 0.4f / std::sqrt(2.0f), 0.03f);
+    EXPECT_NEAR(heard.right, 0.4f / std::sqrt(2.0f), 0.03f);
     engine.stop();
 }
 
@@ -261,7 +275,9 @@
     ASSERT_TRUE(pumpUntil([&] { return played; }, 5000));
     // A constant signal has an RMS equal to its value, so 0.25 is not divided by √2 as the sines
     // are.
-    EXPECT_NEAR(loudestRms(recording.stop()), 0.25f, 0.03f);
+    const Levels heard = loudestRms(recording.stop());
+    EXPECT_NEAR(heard.left, 0.25f, 0.03f);
+    EXPECT_NEAR(heard.right, 0.25f, 0.03f);
     engine.stop();
 }
 
@@ -315,7 +331,11 @@
     TempDir dir;
     const auto song = dir.path / "tone.wav";
     std::vector<float> frames(2 * 44100);
-    for (std::size_t i = 0; i < 44100; ++i) frames[2 * i] = frames[2 * i + 1] = sine(440, i, 0.4);
+    // The right channel is half as loud as the left, so a swap or a mix of the two shows.
+    for (std::size_t i = 0; i < 44100; ++i) {
+        frames[2 * i] = sine(440, i, 0.4);
+        frames[2 * i + 1] = sine(440, i, 0.2);
+    }
     writeAudioFile(song, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_TRUE(server.addNullSink("quorvel_side", "Side Output").has_value());
 
@@ -336,8 +356,44 @@
     // 44100 frames at 44100 per second: after finishing, the position stays at the song's full
     // length and does not return to 0.
     EXPECT_NEAR(player.currentTime(), 1.0, 1e-6);
-    EXPECT_NEAR(loudestRms(side.stop()), 0.4f / std::sqrt(2.0f), 0.03f);
-    EXPECT_LT(loudestRms(main.stop()), 0.01f);
+    const Levels sideLevels = loudestRms(side.stop());
+    EXPECT_NEAR(sideLevels.left, 0.4f / std::sqrt(2.0f), 0.03f);
+    EXPECT_NEAR(sideLevels.right, 0.2f / std::sqrt(2.0f), 0.03f);
+    const Levels mainLevels = loudestRms(main.stop());
+    EXPECT_LT(mainLevels.left, 0.01f);
+    EXPECT_LT(mainLevels.right, 0.01f);
+}
+
+TEST_F(PulseServerTest, AToneOnOneSideLeavesTheOtherSilent) {
+    struct Case {
+        const char* side;
+        double left;
+        double right;
+    };
+    // Both directions, as a channel copied over the other shows only while the copied one sounds.
+    for (const Case& c : {Case{"left", 0.5, 0.0}, Case{"right", 0.0, 0.5}}) {
+        SCOPED_TRACE(c.side);
+        // A fresh engine for each side, so the node's clock starts anew with its tone.
+        AudioEngine engine(std::make_unique<PulseOutput>(server.serverString()));
+        engine.start();
+        auto recording = server.record(server.sinkName());
+        auto& node = engine.playerNode(0);
+        bool played = false;
+        node.scheduleBuffer(makeBuffer(
+                                22050, [&](std::uint32_t i) { return sine(1000, i, c.left); },
+                                [&](std::uint32_t i) { return sine(1000, i, c.right); }),
+                            [&](CompletionResult r) { played = r == CompletionResult::playedBack; });
+        node.play();
+        ASSERT_TRUE(pumpUntil([&] { return played; }, 5000));
+        const Levels heard = loudestRms(recording.stop());
+        engine.stop();
+        const bool onTheLeft = c.left > 0;
+        const float sounding = onTheLeft ? heard.left : heard.right;
+        const float silent = onTheLeft ? heard.right : heard.left;
+        EXPECT_NEAR(sounding, 0.5f / std::sqrt(2.0f), 0.03f);
+        // Far below the tolerance above, so that even a faint leak between the channels fails.
+        EXPECT_LT(silent, 0.01f);
+    }
 }
 
 }  // namespace
